The upgrade test takes one old company database through the steps once and, after compaction, looks only at the ACCID values of ARMST. Nothing shows that a database which has already been upgraded survives the next upgrade, where a customer may by then have a real CREDIT instead of the default. The test should cover that second upgrade. It should also check the finished file's table list and the contents of CREDIT, ORDER, ADJCODE1 and FRESH, so that a loss during compaction shows. The previous working folder must come back even when a test stops early.

The present test builds an old database and a template, runs the upgrade on bare file names and reads the result. The old database has no CREDIT field, so CREDIT after the copy can only be the template's default, and the check expects "0" for both rows. That is a fair picture of the first upgrade. It says nothing about the next one, where the old file is itself a product of this flow and has a CREDIT column holding whatever the users have entered.

That second situation matters because it fails differently. If the copy ignored CREDIT and let the default fill it, the present check would still pass, since a lost value and a defaulted value both read as "0". Only a value other than the default can tell the two apart. I therefore want an upgraded file in which A001 has a CREDIT of 250, taken through the same steps again, with 250 expected on the other side.

The end of the test is thin as well. Once the compacted file is open as DATA2002, the test reads ACCID of ARMST, expects T001 and A001, and closes. The values of CREDIT, ORDER and ADJCODE1 are compared only before the compaction, while the fresh file is still open. A compaction that dropped the order row or a currency value would go unnoticed here. The final block also never lists the tables, so the claim that GONE stays behind rests on comments further up.

There is also a weakness in the setup. The test saves the working folder, switches to the temporary one, builds the two databases and switches back in its very last statement. If BuildDb raises after the switch, or a fatal check in between returns early, that last statement never runs. The process then stays in a folder which TempFolder removes as it goes, and any later test in the same process that relies on the working folder starts from a bad place. A second test would double that exposure, so I want to settle it first.

For the second upgrade I considered writing the steps out again in a new test. That would give two copies of the flow, and they could drift apart. Moving only the copy loop into a helper is better, but it still leaves the renaming, opening and compacting duplicated. The checks inside the flow turn out to hold for both upgrades almost as they stand, so I prefer to make the whole sequence one function, Upgrade, and let each test decide how often to call it.

The one expectation that differs is the CREDIT of A001, so Upgrade takes it as a parameter. With "0" the function expects exactly what the test expects today, namely "0" and "0". With "250" it expects "0" for the template's T001 and "250" for A001. I pass it as text because Rows returns strings, and a currency of zero already reads as "0" without decimals, so a whole 250 should read as "250".

The count of four old tables deserves a comment, because it is right both times for different reasons. The first old file holds Armst, order, adjcode1 and GONE. The second holds the template's set, which is ADJCODE1, ARMST, FRESH and ORDER. The comment in the loop names the tables that are copied and skipped, and it would become false for the second upgrade, where FRESH exists on both sides and is copied without a row. I reword it so that it describes both upgrades.

For the setup I use a small class, CompanyFolder, which owns the temporary folder, builds both databases in it and switches the working folder. Its destructor switches back, so a fatal failure or an exception in a test no longer leaves the process elsewhere. The switch is the last action of the constructor on purpose: if building a database raises, the destructor does not run, but nothing has been switched yet either. The databases are built through full paths, so building them before the switch makes no difference. The destructor body runs before the members are destroyed, so the process has left the folder by the time it is removed.

A constructor cannot use a fatal check that returns from the test, so the result of the switch is kept and each test asserts it through Entered. A fixture with SetUp and TearDown would do the same job. However, the suite uses plain TEST, and an object with a destructor keeps that form. CompanyFolder also offers File, so the steps inside Upgrade can go on asking dir for full paths.

Between the two upgrades the new test changes one row the way a program would. It opens DATA2002.MDB, opens ARMST without an index, moves to the second row, asserts that this is A001, sets CREDIT to 250 and posts. Without an index, a table shows its rows in the order they were added, and the flow already pins T001 before A001, so one Next is enough. The explicit Close commits the post and releases the file, which the following rename needs because a connected file counts as in use. The first call is wrapped so that a fatal failure in it stops the test, and a trace marks failures of the second call, since both report the same line numbers.

The checks on the finished file then run after each upgrade. The table list must be exactly ADJCODE1, ARMST, FRESH and ORDER, which GetTableNames gives in order of name, so a stray GONE fails at once. CREDIT must be "0" and the expected value, ORDER must hold SO1, ADJCODE1 must hold only NEW, and FRESH must be empty. On the second upgrade, ADJCODE1 also shows that skipping the table still leaves one NEW row and not two.

Every existing check stays, and OneCompanyDatabase keeps its name, so a run filtered by that name still finds it. No platform code has to change for this. The new expectations follow from the template's contents, the old rows and the rule that option 0 skips a row that clashes with the primary key. What remains uncovered is a row added between the upgrades. I leave it out because a single changed value already separates a copied field from a defaulted one.

@@ -1,6 +1,7 @@
 // The steps the upgrade takes with one company database, on bare names in the working folder:
 // move aside, copy the template, open both exclusively, copy every shared table with one
-// statement each, disconnect, delete the old file and compact through COMP.MDB.
+// statement each, disconnect, delete the old file and compact through COMP.MDB. The second test
+// takes the upgraded database through the same steps again.
 #include <filesystem>
 
 #include "platform/db/DAOQuery.h"
@@ -58,17 +59,32 @@
   return out;
 }
 
-}  // namespace
+// A temporary folder with the old company database and the template. Every step of the upgrade
+// uses bare file names, so it is the working folder while the object lives; the one before comes
+// back however the test ends.
+class CompanyFolder {
+ public:
+  CompanyFolder() {
+    BuildDb(dir_.File("DATA2002.MDB"), kOld);
+    std::filesystem::create_directory(dir_.File("STDDB"));
+    BuildDb(dir_.File("STDDB/BLANK.MDB"), kTemplate);
+    // Last, since a constructor that raises never gets to switch back.
+    entered_ = rtl::SetCurrentDir(dir_.Path());
+  }
+  ~CompanyFolder() { rtl::SetCurrentDir(saved_); }
 
-TEST(UpgradeFlow, OneCompanyDatabase) {
-  TempFolder dir;
-  const rtl::AnsiString saved = rtl::GetCurrentDir();
-  // Every step below uses bare file names, so the working folder is switched to the temporary one
-  // and switched back at the end.
-  ASSERT_TRUE(rtl::SetCurrentDir(dir.Path()));
-  BuildDb(dir.File("DATA2002.MDB"), kOld);
-  std::filesystem::create_directory(dir.File("STDDB"));
-  BuildDb(dir.File("STDDB/BLANK.MDB"), kTemplate);
+  bool Entered() const { return entered_; }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  TempFolder dir_;
+  const rtl::AnsiString saved_ = rtl::GetCurrentDir();
+  bool entered_ = false;
+};
+
+// One upgrade of DATA2002.MDB in DIR, checked on the way and at its end. CREDIT is what the
+// customer A001 has in that field afterwards; all else comes out alike each time.
+void Upgrade(const CompanyFolder& dir, const std::string& credit) {
 
   // The old file is moved aside under 0OLD.MDB first, so that the template's copy can take its
   // name.
@@ -85,14 +101,16 @@
     rtl::TStringList stdTables, oldTables;
     fresh.GetTableNames(stdTables);
     old.GetTableNames(oldTables);
+    // Four each time: GONE is among them in the first upgrade, FRESH in the second.
     EXPECT_EQ(oldTables.Count(), 4);
     db::TDAOQuery copy;
     copy.SetDatabase(&old);
     for (int i = 0; i < oldTables.Count(); ++i) {
       rtl::AnsiString t = oldTables[i];
       // A table is copied only when the template also has it. Armst matches ARMST regardless of
-      // case, as the expectations show. ADJCODE1 keeps the template's rows. Of the four old
-      // tables, Armst and order are copied; adjcode1 and GONE are skipped.
+      // case, as the expectations show. ADJCODE1 keeps the template's rows. The first upgrade
+      // copies Armst and order and skips adjcode1 and GONE; the second skips ADJCODE1 alone and
+      // copies FRESH without a row.
       if (stdTables.IndexOf(t) < 0 || rtl::SameText(t, "ADJCODE1")) continue;
       // ORDER is a reserved word in SQL, so its name is bracketed.
       if (rtl::SameText(t, "ORDER")) t = "[" + t + "]";
@@ -105,8 +123,9 @@
     // The old T001 clashes with the template's primary key, and only A001 arrives beside the
     // template's row.
     EXPECT_EQ(Rows(fresh, "ARMST", "COMP"), (std::vector<std::string>{rtl::T("แม่แบบ"), rtl::T("ลูกค้าเก่า")}));
-    // The copied row has no CREDIT of its own, so it takes the field's default 0.
-    EXPECT_EQ(Rows(fresh, "ARMST", "CREDIT"), (std::vector<std::string>{"0", "0"}));
+    // A copied row without a CREDIT of its own takes the field's default 0; one that has a value
+    // keeps it.
+    EXPECT_EQ(Rows(fresh, "ARMST", "CREDIT"), (std::vector<std::string>{"0", credit}));
     EXPECT_EQ(Rows(fresh, "ORDER", "DOCNO"), (std::vector<std::string>{"SO1"}));
     EXPECT_EQ(Rows(fresh, "ADJCODE1", "CODE"), (std::vector<std::string>{"NEW"}));
     // The rename fails while the connection still holds the file exclusively.
@@ -124,6 +143,44 @@
   result.Open();
   // The template's row still comes first, ahead of the copied one.
   EXPECT_EQ(Rows(result, "ARMST", "ACCID"), (std::vector<std::string>{"T001", "A001"}));
+  // The tables are exactly the template's, without GONE, and compaction has lost no row.
+  rtl::TStringList tables;
+  result.GetTableNames(tables);
+  EXPECT_EQ(tables.Items(), (std::vector<std::string>{"ADJCODE1", "ARMST", "FRESH", "ORDER"}));
+  EXPECT_EQ(Rows(result, "ARMST", "CREDIT"), (std::vector<std::string>{"0", credit}));
+  EXPECT_EQ(Rows(result, "ORDER", "DOCNO"), (std::vector<std::string>{"SO1"}));
+  EXPECT_EQ(Rows(result, "ADJCODE1", "CODE"), (std::vector<std::string>{"NEW"}));
+  EXPECT_TRUE(Rows(result, "FRESH", "Y").empty());
   result.Close();
-  rtl::SetCurrentDir(saved);
 }
+
+}  // namespace
+
+TEST(UpgradeFlow, OneCompanyDatabase) {
+  CompanyFolder dir;
+  ASSERT_TRUE(dir.Entered());
+  Upgrade(dir, "0");
+}
+
+// The next upgrade finds a database that has the template's fields already, with values in them.
+TEST(UpgradeFlow, UpgradedDatabaseAgain) {
+  CompanyFolder dir;
+  ASSERT_TRUE(dir.Entered());
+  ASSERT_NO_FATAL_FAILURE(Upgrade(dir, "0"));
+
+  // A value other than the default shows whether the field is copied or only filled in.
+  db::TDAODatabase company;
+  company.SetDatabaseName("DATA2002.MDB");
+  company.Open();
+  db::TDAOTable customers;
+  OpenTable(customers, company, "ARMST");
+  customers.Next();
+  ASSERT_EQ(customers.FieldByName("ACCID").AsString(), "A001");
+  customers.Edit();
+  customers.FieldByName("CREDIT").SetAsInteger(250);
+  customers.Post();
+  company.Close();
+
+  SCOPED_TRACE("second upgrade");
+  Upgrade(dir, "250");
+}
